FoundItemReader handles reads that arrive slightly out of order badly. As soon as a read moves on, the buffered pieces that end at or before its offset are thrown away. A following read a little further back then starts the whole stream again from offset 0, which on a large file means rereading everything up to that point. Keep up to about 1 MiB of already passed data, so that a short step back is answered from memory. The existing buffer limit must still cover everything held, and the bytes, counts and errors that reads return must stay the same.

The reader turns a stream that only runs forward into random access. ReadAt calls DropBefore with the offset it wants next, and DropBefore pops every front piece for which base_ + pieces_.front().size() <= offset. After that, base_ is the oldest offset still held. The next read compares its own offset with base_, and if it is lower, restart becomes true and the stream starts over from 0, because it cannot seek.

The cost of that restart is out of proportion to the step that causes it. A read that goes back by a few KiB across a piece boundary makes the engine deliver everything before that offset again. The mount command creates these readers, and reads that come through a mount are probably not strictly ascending, since read-ahead and programs that look back at a header both produce small steps backwards. Near the end of a file of several GiB, one such step means several GiB of device reads.

Take an engine that delivers chunks of 4096 bytes, so that a full piece holds 262144 bytes. A read at offset 0 has started the stream, and the worker has filled the buffer. A read of 131072 bytes at 1048576 follows, and then one of the same length at 917504. Today the second read drops four pieces and leaves base_ at 1048576. The third read finds 917504 < 1048576 and restarts the stream.

What I want is for DropBefore to leave a bounded amount of passed data in place. The restart comparison then needs no change, because base_ still means the first buffered byte and simply stays lower for longer. In the example, the pieces wholly behind 1048576 add up to exactly 1048576 bytes. That is not more than a 1 MiB allowance, so nothing is dropped and base_ stays at 0. The read at 917504 falls in the fourth piece, which starts at 786432, and all 131072 bytes it asks for are there.

How the allowance is measured matters. The obvious rule is distance: keep a piece while its end lies within 1 MiB of the offset. That rule is unsafe, because Take gives a chunk larger than kPieceBytes a piece of its own. If an engine delivered 8388608 bytes at once and a read then asked for the byte just after them, the distance rule would keep that piece. buffered_ would stay above kBufferLimit, the worker would wait for a drop, and the read would wait for the worker, so neither would ever continue.

So I count bytes instead. DropBefore adds up the sizes of the leading pieces that end at or before the offset, and pops from the front while that sum is above the allowance. The 8388608-byte piece is over the allowance on its own and goes at once, as it does today. When a read has to wait, everything buffered lies behind its offset, so at most 1 MiB is held and the worker has room. That argument depends on the allowance being smaller than kBufferLimit, and a static_assert next to the constant states it.

The kept bytes stay in buffered_, so they count towards kBufferLimit and the point at which the worker blocks does not move. The price is read-ahead: with a full 1 MiB behind the reader, roughly 3 MiB of the 4 MiB remains for data in front of it. Exempting the kept bytes from the limit would preserve the read-ahead, but it would break the documented meaning of kBufferLimit, and a mount can have many files open. I prefer to keep the bound.

Once passed pieces can remain, ReadAt may no longer assume that the wanted byte is in pieces_.front(). The present copy computes from as at - base_ and subtracts it from the front piece's size. With an older piece in front, that subtraction would wrap around and memcpy would read out of bounds. The lookup therefore has to walk the pieces and return the bytes from at to the end of the piece that contains it. The loop still copies one piece at a time and then goes round again. The walk is linear, but the buffer is small and the pieces are normally large, so an index would gain nothing.

The end condition needs the same care. Today finished_ && pieces_.empty() means that the stream is over and nothing remains for this offset. With kept pieces the queue is often not empty at the end of a file, and that test would never become true. Since the lookup has just found nothing at at, finished_ alone now carries the same meaning, and result_ is returned exactly as before. A read at the very end of a file still gives kSuccess with got at 0, and a stream that broke off still gives its error.

The wait is the third place that relies on an empty queue. Its predicate !pieces_.empty() would be true immediately whenever passed data is kept, and the loop would spin with lock_ held, which would also shut the worker out. I record the stream offset where the buffer ends, base_ + buffered_, and wait until it grows or finished_ is set. That sum does not change when pieces are dropped, because base_ gains what buffered_ loses, so it only rises when the worker adds data.

It is tempting to wait until the buffer reaches at itself, but that fails for a long jump forward. A read at 100 MiB on a fresh stream would sleep while the worker filled 4 MiB and then blocked, with nobody dropping anything. Waking on any growth lets DropBefore run again after new data arrives, so the buffer slides forward with at most 1 MiB of passed pieces until the wanted offset appears.

A partly filled last piece is a smaller case. When a read has consumed all of it, it now counts as passed and may stay, and Take may then append to it. From that moment its end lies beyond the offset, so it no longer counts as passed and the lookup finds the new bytes inside it. All of this happens under lock_, so the view of a piece that ReadAt holds during the copy cannot be invalidated by an append.

Steps back that go further than the kept data still restart the stream, which remains the only way to reach those bytes. The class comment in the header says that a read behind what has streamed starts the stream again. That is already loose, since a step back within the front piece does not restart today, and it stays a fair description of the long steps. The comments in this file that describe copying from the front and dropping everything passed do become wrong, so they have to be reworded.

A test should use an engine that counts its StreamItem calls and returns bytes derived from their offset. It should pin down that a short step back returns the right bytes with the count still at 1, and that a step back far beyond 1 MiB returns the right bytes with the count at 2. It should also cover a chunk larger than kBufferLimit followed by a read past it, a jump far ahead on a fresh reader, and a read at the end of the file followed by a short step back. The chunk and jump cases are the ones that would hang if the allowance or the wait were wrong.

@@ -1,7 +1,8 @@
 /*
  * Gives random reads over a found file by running the engine's StreamItem on a worker thread that
- * appends bytes to a bounded queue of pieces, while ReadAt copies from the front and drops what
- * lies behind the asked offset. The shared gate lets one reader stream at a time: a read on
+ * appends bytes to a bounded queue of pieces, while ReadAt copies from the piece that holds the
+ * asked offset and drops what lies further behind it than kKeepBehind allows, so that a short
+ * step back needs no new stream. The shared gate lets one reader stream at a time: a read on
  * another reader stops the active one first. lock_ and changed_ coordinate the worker with readers
  * and with Stop.
  */
@@ -10,10 +11,47 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "platform/error_codes.h"
 
 namespace kestrel {
+
+namespace {
+
+using Pieces = std::deque<std::vector<uint8_t>>;
+
+// Bytes of passed pieces a read leaves in the buffer, so that reads arriving a little out of
+// order find them there instead of starting the stream over. They count towards kBufferLimit.
+constexpr size_t kKeepBehind = size_t(1) << 20;
+
+// A read that has to wait holds nothing but passed pieces. The worker must still have room to
+// append then, or the two would wait for each other.
+static_assert(kKeepBehind < FoundItemReader::kBufferLimit);
+
+// The size of the leading pieces that end at or before offset, where base is the stream offset
+// of the first piece.
+size_t BytesBehind(const Pieces& pieces, uint64_t base, uint64_t offset) {
+  size_t behind = 0;
+  for (const std::vector<uint8_t>& piece : pieces) {
+    if (base + behind + piece.size() > offset) break;
+    behind += piece.size();
+  }
+  return behind;
+}
+
+// The bytes from offset to the end of the piece that holds it; empty when offset is not buffered.
+std::span<const uint8_t> BytesAt(const Pieces& pieces, uint64_t base, uint64_t offset) {
+  if (offset < base) return {};
+  uint64_t skip = offset - base;
+  for (const std::vector<uint8_t>& piece : pieces) {
+    if (skip < piece.size()) return std::span<const uint8_t>(piece).subspan(size_t(skip));
+    skip -= piece.size();
+  }
+  return {};
+}
+
+}  // namespace
 
 void ItemStreamGate::StopActive() {
   if (!active_) return;
@@ -75,7 +113,8 @@
 
 int FoundItemReader::Take(const uint8_t* data, size_t count) {
   std::unique_lock lock(lock_);
-  // The worker blocks once kBufferLimit (4 MiB) is buffered, until a read drops pieces.
+  // The worker blocks once kBufferLimit (4 MiB) is buffered, until a read drops pieces. Passed
+  // pieces that are kept count too: they shorten the read-ahead rather than raise the limit.
   changed_.wait(lock, [this] { return stop_ || buffered_ < kBufferLimit; });
   if (stop_) return kCancelled;
   try {
@@ -96,10 +135,15 @@
 }
 
 void FoundItemReader::DropBefore(uint64_t offset) {
+  // The passed pieces are measured by their size, not by their distance from offset: one
+  // oversized piece just behind it could otherwise fill the buffer and block the worker for good.
+  size_t behind = BytesBehind(pieces_, base_, offset);
   bool dropped = false;
-  while (!pieces_.empty() && base_ + pieces_.front().size() <= offset) {
-    base_ += pieces_.front().size();
-    buffered_ -= pieces_.front().size();
+  while (behind > kKeepBehind) {
+    size_t oldest = pieces_.front().size();
+    base_ += oldest;
+    buffered_ -= oldest;
+    behind -= oldest;
     pieces_.pop_front();
     dropped = true;
   }
@@ -117,8 +161,8 @@
   bool restart = false;
   {
     std::lock_guard lock(lock_);
-    // offset below base_ means those bytes were already dropped; the stream cannot seek, so it
-    // starts over from 0.
+    // A short step back is still buffered. offset below base_ means those bytes were already
+    // dropped; the stream cannot seek, so it starts over from 0.
     restart = !running_ || offset < base_;
   }
   if (restart) {
@@ -129,20 +173,22 @@
   while (got < count) {
     uint64_t at = offset + got;
     DropBefore(at);
-    // Only the front piece is copied from; when a copy reaches its end the loop repeats and
-    // DropBefore removes it.
-    if (!pieces_.empty() && base_ <= at) {
-      const std::vector<uint8_t>& piece = pieces_.front();
-      size_t from = size_t(at - base_);
-      size_t n = std::min(count - got, piece.size() - from);
-      std::memcpy(out + got, piece.data() + from, n);
+    // Passed pieces may come first, so the one that holds at is looked up; when a copy reaches
+    // its end the loop repeats and goes on in the next piece.
+    std::span<const uint8_t> ready = BytesAt(pieces_, base_, at);
+    if (!ready.empty()) {
+      size_t n = std::min(count - got, ready.size());
+      std::memcpy(out + got, ready.data(), n);
       got += n;
       continue;
     }
     // A read that runs into the part of a file that could not be read fails
     // whole: handing back the bytes before it would pass as the file's end.
-    if (finished_ && pieces_.empty()) return result_;
-    changed_.wait(lock, [this] { return !pieces_.empty() || finished_; });
+    if (finished_) return result_;
+    // Whatever is buffered now lies behind at. Any new bytes end the wait, even those still
+    // short of at, so that DropBefore keeps making room on a long way forward.
+    uint64_t end = base_ + buffered_;
+    changed_.wait(lock, [this, end] { return finished_ || base_ + buffered_ > end; });
   }
   return kSuccess;
 }
